A `for` header can introduce its variable with `var` or `变量` followed by a space, but a `foreach` header cannot. `foreach (var v : list)` gets past the header check and produces a loop variable literally named `var v`, so the body has no `v` from the loop. Let `foreach` accept the same leading keyword, with or without a key, so both loops read alike. Names introduced this way should be refused when they are not valid variable names. Headers written without the keyword must keep their present meaning, and so must `foreach (var = v : list)`, where the word is itself the key.

`parseFor` recognises a definition when its initialisation starts with `var ` or `变量 `, and passes the text after the keyword to `readLoopVariable`. `parseForeach` has no such step. It takes everything before the colon, splits it at the first `=` if there is one, and uses the trimmed pieces as the names. The only checks it makes on them are that each name is not already in use and that key and value differ. A keyword in front of the first name therefore becomes part of that name.

With `foreach (var v : list)`, `variables` is `var v` and `paramIndexOf` finds no `=`, so `value` is `var v`. `validateVarNameExist` finds no such variable, and the loop gets a value variable and a slot under that name. Nothing in the header complains. The author then writes `v` in the body, and that name does not belong to the loop. Probably the body fails with an error about an unknown variable, far from the real cause. If an outer `v` exists, the body probably uses that one silently, which is worse.

The keyed form goes wrong in the same way. For `foreach (var k = v : list)` the `=` is at index 6 of `var k = v`, so `key` is `var k` and `value` is `v`. The value then works and the key does not, which is a confusing half-success. Under the new lines the keyword takes 4 code units, the remaining names are `k = v`, and the `=` is at index 2. The key is `k` and the value is `v`, exactly as for `foreach (k = v : list)`.

Both loops should agree on what counts as the keyword, so I put that test in one small function, `definitionKeywordLength`. It returns 4 for `var `, 3 for `变量 ` and 0 otherwise. `parseFor` currently tests the prefixes in one expression and tests `var ` again to choose between 4 and 3. It can use the returned length for both purposes. Its accepted input does not change, because the prefixes and the lengths are the same as before.

I could call `readLoopVariable` from `parseForeach`, but it reads a different grammar. After the name it treats `=` as the start of an initial value and compiles what follows as an expression, with messages that speak of the `for` statement. In a `foreach` header the text after `=` is the name of the value variable. Reusing that function would need a mode switch, so a separate `readForeachVariables` beside it is clearer. It also gathers the name checks that now sit in the middle of `parseForeach`.

One existing input needs care. In `foreach (var = v : list)` the text before the colon also starts with `var `, yet today it yields a key named `var` and a value named `v`. Stripping the keyword blindly would leave `= v` and an empty key. It is an odd name for a key, but the header is accepted now and I have no reason to break it. The reader therefore treats the word as a keyword only when the text after it does not begin with `=`. Otherwise it splits the original text as before.

`foreach` does not check today whether its names are well formed. In the keyword form I want that check, because `foreach (var 1x : list)` or `foreach (var k = var v : list)` should not quietly create unusable names. `MyValidator::validateName` already raises a matching message for a bad first character, an overlong name or a keyword, so calling it is enough. An empty value, as in `foreach (var k = : list)`, should be refused by the same call, since a name has to begin with a letter, an underscore or a Chinese character.

I do not extend that check to headers without the keyword. Such a header with a strange name compiles today, and refusing it would be a separate decision with its own effect on existing scripts. The keyword form is a different case: until now it could only yield a name with a space inside it, so strictness there takes nothing useful away. The comment above the branch says which headers are checked, so the difference does not look like an oversight.

The existing checks keep their order and their texts. The key is tested for an earlier definition first, then key and value are compared, and then the value is tested for an earlier definition. What changes in the keyword form is the text they see. `foreach (var v : list)` with an outer `v` now reports that `v` is already defined, where before `var v` slipped past. Likewise `foreach (var v = v : list)` now reports equal names, because both sides are `v`.

The rest of `parseForeach` needs little. The reader returns the key, the value and whether a key was written, and the structured binding keeps the local names `key` and `value`, so the later lines that use them stay as they are. Only `setHasKey` has to change, because `equals` no longer exists in that function. The array text is still everything after the colon, and it is still compiled in the enclosing scope before the loop block is made.

The keyword must be followed by an ordinary space, because that is the rule `for` applies. A TAB after `var` is therefore not recognised in either loop. Relaxing this in the shared function would also alter which `for` headers are accepted, so I keep the rule identical and leave it at that.

A test should compile `foreach (var v : list)` and `foreach (变量 v : list)` and check that the block's `valueVariable()` is `v` and `hasKey()` is false. The keyed form should give `k` and `v`, and a body that uses both should compile. Further cases should pin that `var 1x` is refused, that an outer `v` is reported as a duplicate, and that `foreach (var = v : list)` still has the key `var`. A `for` header with each keyword guards the shared function.

@@ -5,7 +5,8 @@
  * its names bound to slots of the current function, and checked in the scope of its enclosing
  * block. A compound block is appended to its enclosing body before its own body is read.
  * slotNames_ collects the current function's slots, parameters first, and is handed to the
- * function when its body ends. Any failure is rethrown with the path and current line.
+ * function when its body ends. A for or foreach header may open the definition of its variables
+ * with var. Any failure is rethrown with the path and current line.
  */
 #include "compiler/StatementParser.h"
 
@@ -57,6 +58,17 @@
     // Expects at least two characters, which callers ensure with isParenthesised or
     // TString::isOneParen first.
     return text.substr(1, text.size() - 2);
+}
+
+// The length of the keyword, with its space, that opens a variable definition in the header of a
+// for or foreach loop; 0 when the text does not start with one.
+std::size_t definitionKeywordLength(const std::u16string& text)
+{
+    if (text.starts_with(u"var "))
+        return 4;
+    if (text.starts_with(u"变量 "))
+        return 3;
+    return 0;
 }
 
 // How each kind of body ends and what it refuses.
@@ -606,6 +618,46 @@
         return variable;
     }
 
+    // The variables named in a foreach header; the key is empty when there
+    // is none.
+    struct ForeachVariables {
+        std::u16string key;
+        std::u16string value;
+        bool hasKey = false;
+    };
+
+    ForeachVariables readForeachVariables(BodyBlock& enclosing, const std::u16string& text)
+    {
+        // "k = v" and "var k = v" both give key k and value v. Without "=", the whole text after
+        // the keyword is the value name. In "var = v" the word is no keyword but the key's name.
+        const std::size_t keywordLength = definitionKeywordLength(text);
+        std::u16string names = trimmedCopy(text.substr(keywordLength));
+        const bool hasKeyword = keywordLength > 0 && !names.starts_with(u'=');
+        if (!hasKeyword)
+            names = text;
+        ForeachVariables variables{{}, names, false};
+        const int equals = TString::paramIndexOf(names.c_str(), u'=');
+        // Only names introduced by the keyword are checked for being well formed.
+        if (equals >= 0) {
+            variables.hasKey = true;
+            variables.key = trimmedCopy(names.substr(0, static_cast<std::size_t>(equals)));
+            variables.value = trimmedCopy(names.substr(static_cast<std::size_t>(equals) + 1));
+            if (hasKeyword)
+                MyValidator::validateName(variables.key);
+            // The key must be new, and key and value must differ.
+            if (MyValidator::validateVarNameExist(&enclosing, variables.key))
+                raise(formatWideString(u"foreach表达式的key变量 %s 已经定义", variables.key));
+            if (variables.value == variables.key)
+                raise(formatWideString(u"foreach表达式的key变量和value变量名同名 %s", variables.key));
+        }
+        if (hasKeyword)
+            MyValidator::validateName(variables.value);
+        // The value name must be new as well.
+        if (MyValidator::validateVarNameExist(&enclosing, variables.value))
+            raise(formatWideString(u"foreach表达式的value变量 %s 已经定义", variables.value));
+        return variables;
+    }
+
     void parseFor(BodyBlock& enclosing)
     {
         const std::u16string text = trimmedCopy(readRest());
@@ -619,10 +671,10 @@
         const std::u16string init = trimmedCopy(std::u16string_view(inside).substr(0, static_cast<std::size_t>(firstSemicolon)));
 
         LoopVariable variable;
-        // substr skips the 4 code units of "var " or the 3 of the other keyword with its space.
-        const bool definesVariable = init.starts_with(u"var ") || init.starts_with(u"变量 ");
+        const std::size_t keywordLength = definitionKeywordLength(init);
+        const bool definesVariable = keywordLength > 0;
         if (definesVariable)
-            variable = readLoopVariable(enclosing, init.substr(init.starts_with(u"var ") ? 4 : 3));
+            variable = readLoopVariable(enclosing, init.substr(keywordLength));
         else
             variable.compiled = compileCheckedNaming(enclosing, init, u"for语句的初始化条件错误 %s");
 
@@ -662,34 +714,19 @@
         if (!TString::isOneParen(text.c_str()))
             raise(u"foreach语句的表达式要用()括起来");
         const std::u16string inside = withoutOuterPair(text);
-        // "(k = v : arr)" gives key k, value v and array arr. Without "=", the whole left side is
-        // the value name.
+        // "(k = v : arr)" names the variables before the ":" and the array after it.
         const int colon = TString::paramIndexOf(inside.c_str(), u':');
         if (colon < 0)
             raise(u"没有找到foreach变量表达式的");
         const std::u16string variables = trimmedCopy(std::u16string_view(inside).substr(0, static_cast<std::size_t>(colon)));
-        const int equals = TString::paramIndexOf(variables.c_str(), u'=');
-        std::u16string key;
-        std::u16string value = variables;
-        if (equals >= 0) {
-            key = trimmedCopy(std::u16string_view(variables).substr(0, static_cast<std::size_t>(equals)));
-            value = trimmedCopy(std::u16string_view(variables).substr(static_cast<std::size_t>(equals) + 1));
-            // The key must be new, and key and value must differ.
-            if (MyValidator::validateVarNameExist(&enclosing, key))
-                raise(formatWideString(u"foreach表达式的key变量 %s 已经定义", key));
-            if (value == key)
-                raise(formatWideString(u"foreach表达式的key变量和value变量名同名 %s", key));
-        }
-        // The value name must be new as well.
-        if (MyValidator::validateVarNameExist(&enclosing, value))
-            raise(formatWideString(u"foreach表达式的value变量 %s 已经定义", value));
+        const auto [key, value, hasKey] = readForeachVariables(enclosing, variables);
         const std::u16string arrayText = inside.substr(static_cast<std::size_t>(colon) + 1);
         auto compiledArray =
             compileCheckedNaming(enclosing, arrayText, u"foreach语句的数组表达式错误 %s");
 
         auto block = std::make_unique<MyForeachBlock>(line(), &program_, file_, &enclosing);
         MyForeachBlock& loop = *block;
-        loop.setHasKey(equals >= 0);
+        loop.setHasKey(hasKey);
         loop.setValueVariable(value);
         loop.setKeyVariable(key);
         loop.compiledArray = std::move(compiledArray);
